The tests for `MidiCycleScheduler` never let the simulated server lose cycles, so nothing checks what `restartClock()` promises. After a loss the server's frames lie elsewhere on the steady clock, and an outdated clock would put each message late by the whole gap. Please cover messages sent before, during and after a loss, including ones placed but not yet written, keyed tones, late callbacks and wrapping frame times. Repeated losses should be covered too. Messages should keep their distance from sending and their order, and the existing cases should expect what they do today.

The simulated server in these tests is too well behaved. `wakeUs` returns `cycle * kPeriodUs + kWakeUs`, plus `lateUs` when the callback is a late one. A late callback is a single deviation, and the next one is back on the same line. So the relation between the server's frames and the steady clock is fixed for the whole run, and no field of `Server` can say otherwise.

The scheduler is written for a server that breaks this relation. Its header says of `restartClock()` that the server lost cycles, that its frames moved against the clock, and that what was learnt of their place is dropped and learnt again from the next cycle on. The loop in `framesWritten` goes straight from `cycleAt` to `beginCycle` and has no point at which that call could happen. That is the gap I want to close.

The clock keeps the smallest lead over its last four buckets, and the scheduler uses buckets of 125 ms. If the server stalls for 10 ms and the clock is not restarted, the old and smaller lead stays in force for several hundred milliseconds. In that time each message goes 480 frames too far on at 48 kHz. Playback would still run, only late, so a missing or broken restart is easy to overlook by ear.

I model the loss as two more fields at the end of `Server`: the cycle before which it happens, and the microseconds by which every cycle from there on lags on the steady clock. Frame times go on counting by `kFrames`, so the frames really do move against the clock. Zero for the cycle means no loss. Because the fields come last and have default values, the shorter initialisers such as `{1000, 3, 5000}` keep their meaning.

The alternative is to write each loss as a separate test with its own loop. I prefer the table, because `framesWritten` already decides which callback takes a message, checks that offsets stay within the cycle and in order, and counts frames from cycle 0. A loss then combines freely with late callbacks, a wrapping frame time and keyed tones, without a second copy of that logic.

The restart belongs immediately before `beginCycle` of the first cycle after the loss. The header says that learning resumes with the next cycle, so that cycle must be the first one the new clock sees. Restarting after `beginCycle` would throw away the only wake-up that the following `place` calls could rely on. A real client probably does the same when the server tells it of the loss, but the order here rests on the header's wording alone.

The expected frames need the same shift. `frameOf` measures a send from the earliest wake-up, `kWakeUs`, and adds `kLatency`. After a loss the earliest wake-up is later by the lag, so I give `frameOf` a second argument that is subtracted as well and defaults to 0. Calls with one argument compute exactly what they compute now.

Take a loss of 10000 µs before cycle 4 and a message sent at 35000 µs. One-argument `frameOf` gives 34900 µs, which is 1675 frames, plus 280, so 1955. That is also where a clock that had not been restarted would put it. With the lag subtracted it is 24900 µs, or 1195 frames, plus 280, so 1475. Cycle 5 wakes at about 36767 µs, takes the message and covers frames 1280 to 1535, so 1475 falls inside it. The two results differ by 480 frames, so the case clearly fails if the restart has no effect.

A message sent while the server stands still needs its own expectation. With the same loss, one sent at 20000 µs would belong on frame 755, but cycle 4, the first to take it, begins at frame 1024. The clock's contract is that nothing goes before the buffer being rendered, so the message is due at `4 * kFrames`. A second one sent at 31000 µs lands on 1283, which is its regular frame, and is therefore written in cycle 5. Together they show that the catching up stops as soon as it can.

Order across the loss is the subtlest point. A message sent at 16000 µs is taken by cycle 3, which wakes at 16100 µs, and belongs on frame 1043, that is offset 19 of cycle 4. So it is still waiting when the clock restarts. One sent at 17000 µs is overdue by the new clock and could go on frame 1024, ahead of the first. The scheduler promises never to write a message before one sent earlier, so both must come out on 1043. The restart replaces only the clock, so the placed messages should survive it.

Late callbacks deserve a combined case, because a late wake-up and a loss look alike at first: both show a larger lead. With every third callback 5 ms late and a loss before cycle 5, the callbacks of cycles 4 and 7 are late on either side of the restart. A message sent at 22000 µs is taken by late cycle 4 and belongs on 1331, so it waits over the restart, while those sent at 40000 and 50000 µs follow the new clock to 1715 and 2195. The late callback of cycle 7 must not change that.

The frame time wrap gets a loss exactly where the wrap happens. Starting from `0xFFFFFE00U`, cycle 2 begins at frame time 0, and that is the cycle before which the loss falls. A message sent at 25000 µs must land on 995, counted from cycle 0. Keyed tones are simpler: they go on the first frame of the cycle that takes them, so one sent during the loss belongs on `4 * kFrames` and one sent at 35000 µs on `5 * kFrames`, whatever the clock has learnt.

Two things do not fit the table and get their own tests. The first is repeated loss: the server falls 3 ms further behind every tenth cycle, and each cycle takes a message sent 1 ms before its callback. That is 48 frames back from 280, so the offset is 232 in every cycle, including the first one after each restart. Any error left over from an earlier clock would show as a different offset.

The second is a larger number of waiting messages. A hundred messages are placed in cycle 0, all sent as its callback begins, so they belong on frame 280 and none is due yet. After the loss, cycle 1 must write all hundred, in the order they were placed, at offset 24. This checks the messages themselves and not just their frames, which the table compares without looking at which message is which. The exact expectations rest on the clock rounding to the nearest frame, as `frameOf` does with `std::llround`, and I choose values well away from half a frame.

@@ -30,11 +30,15 @@
     int lateEvery = 0;               ///< every so many cycles a callback runs late
     double lateUs = 0;               ///< by this much
     int firstCycle = 0;              ///< the first cycle the client takes part in
+    int lossCycle = 0;               ///< the server stalls before this cycle; never when 0
+    double lossUs = 0;               ///< its cycles lag by this much from then on
 };
 
 double wakeUs(const Server& server, int cycle) {
     const bool late = server.lateEvery > 0 && cycle % server.lateEvery == 1;
-    return cycle * kPeriodUs + kWakeUs + (late ? server.lateUs : 0.0);
+    const bool lost = server.lossCycle > 0 && cycle >= server.lossCycle;
+    return cycle * kPeriodUs + kWakeUs + (late ? server.lateUs : 0.0) +
+           (lost ? server.lossUs : 0.0);
 }
 
 CycleStart cycleAt(const Server& server, int cycle) {
@@ -52,6 +56,10 @@
     std::size_t taken = 0;
     for (int cycle = server.firstCycle; frames.size() < sentUs.size() && cycle < 1000; ++cycle) {
         const CycleStart start = cycleAt(server, cycle);
+        if (server.lossCycle > 0 && cycle == server.lossCycle) {
+            // The first cycle after the loss is the first the new clock learns from.
+            scheduler.restartClock();
+        }
         scheduler.beginCycle(start);
         for (; taken < sentUs.size() && sentUs[taken] <= wakeUs(server, cycle); ++taken) {
             const auto sentNs = kSteadyBaseNs + std::llround(sentUs[taken] * 1000.0);
@@ -71,8 +79,9 @@
 }
 
 // The frame of a send: its distance from the earliest wake-ups, one period and the guard on.
-std::int64_t frameOf(double sentUs) {
-    return std::llround((sentUs - kWakeUs) * kRate / 1e6) + kLatency;
+// The wake-ups come @p lossUs later once the server has lost that much time.
+std::int64_t frameOf(double sentUs, double lossUs = 0) {
+    return std::llround((sentUs - lossUs - kWakeUs) * kRate / 1e6) + kLatency;
 }
 
 struct PlacementCase {
@@ -142,7 +151,47 @@
                       {},
                       {1000, 1100},
                       {kFrames, frameOf(1100)},
-                      {true, false}}),
+                      {true, false}},
+        // The server stalls for 10 ms between two ticks: the later ticks keep their distance
+        // from sending on the frames as they lie after the loss.
+        PlacementCase{"lost cycles",
+                      {1000, 0, 0, 0, 4, 10000},
+                      {1000, 11000, 35000, 45000},
+                      {frameOf(1000), frameOf(11000), frameOf(35000, 10000),
+                       frameOf(45000, 10000)},
+                      {}},
+        // Sent during the stall: written at once if overdue, else on its own frame.
+        PlacementCase{"sent while cycles are lost",
+                      {1000, 0, 0, 0, 4, 10000},
+                      {20000, 31000},
+                      {4 * kFrames, frameOf(31000, 10000)},
+                      {}},
+        // Placed before the loss but not yet written: it keeps its frame, and an overdue
+        // message sent after it does not overtake it.
+        PlacementCase{"waiting while cycles are lost",
+                      {1000, 0, 0, 0, 4, 10000},
+                      {16000, 17000},
+                      {frameOf(16000), frameOf(16000)},
+                      {}},
+        // Late callbacks on both sides of the loss change nothing.
+        PlacementCase{"lost cycles and late callbacks",
+                      {1000, 3, 5000, 0, 5, 10000},
+                      {1000, 22000, 40000, 50000},
+                      {frameOf(1000), frameOf(22000), frameOf(40000, 10000),
+                       frameOf(50000, 10000)},
+                      {}},
+        // The loss falls just where the frame times wrap around.
+        PlacementCase{"lost cycles as frame time wraps",
+                      {0xFFFFFE00U, 0, 0, 0, 2, 10000},
+                      {1000, 25000},
+                      {frameOf(1000), frameOf(25000, 10000)},
+                      {}},
+        // A keyed tone takes the first frame of the next cycle, during the loss and after it.
+        PlacementCase{"keyed tone and lost cycles",
+                      {1000, 0, 0, 0, 4, 10000},
+                      {20000, 35000},
+                      {4 * kFrames, 5 * kFrames},
+                      {true, true}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name) {
@@ -171,6 +220,46 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(MidiCycleScheduler, KeepsTheDistanceFromSendingThroughRepeatedLosses) {
+    MidiCycleScheduler scheduler(kRate);
+    std::int64_t lostNs = 0;
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        // Every tenth cycle the server falls another 3 ms behind.
+        if (cycle > 0 && cycle % 10 == 0) {
+            lostNs += 3'000'000;
+            scheduler.restartClock();
+        }
+        CycleStart start = cycleAt({}, cycle);
+        start.nowNs += lostNs;
+        scheduler.beginCycle(start);
+        // Sent 1 ms (48 frames) before the callback.
+        ASSERT_TRUE(scheduler.place({0x90, start.nowNs - 1'000'000}));
+        const auto due = scheduler.nextDue();
+        ASSERT_TRUE(due.has_value()) << "cycle " << cycle;
+        EXPECT_EQ(due->offset, kLatency - 48) << "cycle " << cycle;
+    }
+}
+
+TEST(MidiCycleScheduler, WritesWhatWasPlacedBeforeALossInOrder) {
+    const Server server{1000, 0, 0, 0, 1, 10000};
+    MidiCycleScheduler scheduler(kRate);
+    const CycleStart first = cycleAt(server, 0);
+    scheduler.beginCycle(first);
+    for (std::uint32_t message = 0; message < 100; ++message) {
+        ASSERT_TRUE(scheduler.place({message, first.nowNs}));
+    }
+    EXPECT_FALSE(scheduler.nextDue().has_value()) << "due one period and the guard later";
+    scheduler.restartClock();
+    scheduler.beginCycle(cycleAt(server, 1));
+    std::uint32_t written = 0;
+    while (const auto due = scheduler.nextDue()) {
+        EXPECT_EQ(due->message, written);
+        EXPECT_EQ(due->offset, kLatency - kFrames);
+        ++written;
+    }
+    EXPECT_EQ(written, 100U);
+}
+
 TEST(MidiCycleScheduler, RefusesMessagesBeyondItsRoom) {
     MidiCycleScheduler scheduler(kRate);
     scheduler.beginCycle(cycleAt({}, 0));
